The in-feed question code in FeedViewController is hard to follow because its rules are buried in screen code. Choosing the next question, answering the rest of a group after a "Yes", collecting the answers for a send and reading a discharge reply all happen inline, among alerts, analytics events and request callbacks. The lookup of the top screen is also written out twice. Restructure this so that each of those rules stands on its own and the methods read as short sequences of steps. Members and the server must see no difference: the same questions, order, answers, messages and review requests.

The code I want to rework mixes two kinds of work. One kind is rules over data: which question comes next, which questions a "Yes" also answers, what goes into the request, and whether a discharge reply counts. The other kind is screen work: building alerts, sending events, switching the network indicator. Today a reader has to separate the two in presentQuestion, showQuestionAlert, sendQuestionAnswer and checkShouldPromptReview, and a change to the "Yes" rule or the discharge rule means working inside a callback.

presentQuestion is the clearest case. It is an endless loop with four outcomes. An empty map leads to a send or to nothing, an empty group is erased and the loop continues, and an unaskable question is dropped and the loop continues. Only when none of those applies does it reach the real purpose, which is to show the alert and send the event. The loop exists purely for the choice, so I move the choice into takeNextQuestion, which returns the question together with its group key, or none. What stays in presentQuestion is a straight line: take a question, send the answers if there is none, otherwise show it and report it.

I have to keep the details of that choice exactly. The map is ordered by text, so key "10" comes before key "9". The question taken is the last one of the group's vector. Taking the last question leaves an empty vector under its key, and the key goes away only on a later pass. The `questions` member is public, so a caller could notice if I erased the group early. takeNextQuestion therefore keeps the same erase-on-the-next-pass behaviour instead of tidying up at once.

As an example, let `questions` hold "10" with q_id 4 and q_id 9, in that order, and "9" with q_id 1, where q_id 9 has no "header". The present loop pops q_id 9, finds it unaskable, goes round again, pops q_id 4 and shows it with key "10". The new function pops and drops q_id 9 in the same way and returns key "10" with q_id 4. In both versions "10" is then an empty group and "9" is untouched.

The id for the analytics event needs some care. The question is moved into showQuestionAlert before the event is sent, so its "q_id" must be copied first. The present lines do that, and I keep the order: copy the id, show the alert, send the event. The optional that holds the result lives until presentQuestion returns, so the key passed by reference is valid throughout the call.

The "Yes" handler has a smaller version of the same problem. It finds the group, walks it backwards, skips what cannot be asked, records each answer and erases the group, all inside an alert action. I turn the finding, filtering and erasing into takeGroup, which returns the askable questions in reverse order. The handler then only records a "Yes" for each of them. The group is now erased before the answers are recorded rather than after. That makes no difference, because recording an answer writes to `questionsResponse` while the group is taken from `questions`.

With a remaining group of q_id 2, q_id 3 without a "not_id", and q_id 5, the present loop records "Yes" for 5 and then for 2, skips 3 and erases the group. takeGroup returns 5 and 2 in that order and erases the group, so the recorded answers are the same. If the key has no group left, the present code does nothing, and takeGroup returns an empty vector, which also records nothing.

In sendQuestionAnswer the copying of the answers becomes takeAnswers, which builds the QuestionMap and empties the collection in one step. Putting both in one function suits the comment above it, which says that answers leave the collection as they are sent. The one ordering risk is that the My Baby question and the review question must be checked before the answers are taken, because afterwards there is nothing left to search. The `opensMyBaby` and `asksForReview` lines already stand before that point, and I leave them there.

Both callbacks of the send look up the navigation controller and then its top view controller, with the same conditional expression. topScreen does this once and gives a null pointer when there is no navigation controller, as the expression does now. The thank-you alert becomes showThanks, with the same title, the server's status as its message and a single "OK" action. A reply without a text status still shows no alert, because the status check stays in the callback.

The discharge reply is the last rule caught inside a callback. Its early return is easy to misread: one value that is not a Boolean ends the whole check, even when an earlier value was true. As a function, anyDischarged returns false at that point, and the callback asks for a review only on true. A reply of {"12": true, "15": 1} asks for no review today, since bool_() accepts only JSON Booleans, and it still asks for none. A reply of {"12": false, "15": true} asks for one review in both versions. An empty object asks for none.

I considered making these steps private methods of FeedViewController. That would mean declaring them in the class header, although none of them needs the screen as a whole. Each one works on a map, a reply, a navigation controller or a view controller passed to it, so functions in the anonymous namespace are enough, and their signatures show what they touch. takeNextQuestion, for instance, visibly cannot send an event or present anything.

I also considered filtering out unaskable questions once, when the check's reply is read, which would make the later tests of isAskable unnecessary. I decided against it. `questions` is a public member that can be filled without going through a reply, and its contents after a check would change. Keeping the test at the moment a question is taken preserves both. The map type is written out in several signatures and would be needed in more, so I give it the alias QuestionGroups. An alias names the same type, so it stays compatible with the members declared in the class.

The only extra dependency is the standard <iterator> header, for std::back_inserter in takeGroup. The headers for alerts, navigation and the question service are used already. Every new function is local to this source file, and the signatures of the member functions do not change, so callers such as the ones that start a question check or the review prompt need no adjustment.

Since the aim is unchanged behaviour, tests should pin it through the public methods. One should fill `questions` with keys "10" and "9" and an unaskable question, call presentQuestion, and check which question is shown and what remains in the map. Another should tap "Yes" on a group of several and check the order in `questionsResponse` and that the key is gone from `questions`. A third should check that a send empties `questionsResponse` and that a "Yes" to question 6 still raises `reviewRequests` once the reply arrives. The discharge replies above, including the mixed one, complete the set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kMyBabyQuestion = 1;
 constexpr std::int64_t kReviewQuestion = 6;
 
+// Questions, or the answers to them, by the key of their group.
+using QuestionGroups = std::map<std::string, std::vector<JSON>>;
+
 JSON::dictionary_t checkEvent() {
     return {{"feedViewCheckForQuestion", JSON("Checking for question when user is in feed view")}};
 }
@@ -43,10 +47,10 @@
 
 // "questions" of a check's reply: groups of question objects, each group sorted by "q_id"; none when
 // the value has another shape.
-std::optional<std::map<std::string, std::vector<JSON>>> readQuestions(const JSON& value) {
+std::optional<QuestionGroups> readQuestions(const JSON& value) {
     const auto groups = value.asDictionary();
     if (!groups) return std::nullopt;
-    std::map<std::string, std::vector<JSON>> result;
+    QuestionGroups result;
     for (const auto& [key, group] : *groups) {
         const auto list = group.asArray();
         if (!list) return std::nullopt;
@@ -59,7 +63,7 @@
     return result;
 }
 
-bool answeredYesTo(const std::map<std::string, std::vector<JSON>>& answers, std::int64_t id) {
+bool answeredYesTo(const QuestionGroups& answers, std::int64_t id) {
     for (const auto& [key, list] : answers)
         for (const auto& question : list)
             if (question["q_id"].asExactInt() == id && cw::lowercased(question["answer"].stringValue()) == "yes")
@@ -70,6 +74,74 @@
 JSON answered(JSON question, const char* answer) {
     question.set("answer", JSON(answer));
     return question;
+}
+
+// A question taken out to be asked, and the key of the group it came from.
+struct NextQuestion {
+    std::string key;
+    JSON question;
+};
+
+// Takes the next question to ask out of the groups; none when they hold no more. The map keeps its
+// keys in ascending order ("10" comes before "9"), and a group gives its last question first. Empty
+// groups and questions without their texts or ids are dropped on the way.
+std::optional<NextQuestion> takeNextQuestion(QuestionGroups& groups) {
+    while (!groups.empty()) {
+        const auto group = groups.begin();
+        if (group->second.empty()) {
+            groups.erase(group);
+            continue;
+        }
+        JSON question = std::move(group->second.back());
+        group->second.pop_back();
+        if (isAskable(question)) return NextQuestion{group->first, std::move(question)};
+    }
+    return std::nullopt;
+}
+
+// Takes the whole group of `key` out of the groups and gives its askable questions, last one first.
+std::vector<JSON> takeGroup(QuestionGroups& groups, const std::string& key) {
+    std::vector<JSON> askable;
+    const auto group = groups.find(key);
+    if (group == groups.end()) return askable;
+    std::copy_if(group->second.rbegin(), group->second.rend(), std::back_inserter(askable), isAskable);
+    groups.erase(group);
+    return askable;
+}
+
+// Empties the collected answers into the form a send takes.
+QuestionService::QuestionMap takeAnswers(QuestionGroups& answers) {
+    QuestionService::QuestionMap sending;
+    for (const auto& [key, list] : answers)
+        for (const auto& question : list)
+            sending[key].push_back(question.dictionaryValue());
+    answers.clear();
+    return sending;
+}
+
+// The screen on top of the navigation stack; null without a stack.
+std::shared_ptr<UIViewController> topScreen(const std::shared_ptr<UINavigationController>& navigation) {
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// The alert that thanks for the answers with the server's text.
+void showThanks(UIViewController& screen, const std::string& status) {
+    auto alert = UIAlertController::make(std::string(FeedViewController::thankYouTitle), status,
+                                         UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make(std::string(kOK), UIAlertActionStyle::default_));
+    screen.present(alert, true);
+}
+
+// Whether a discharge reply says that a baby went home. Only a reply of JSON Booleans counts: with
+// any other value (a number, a text) in it the answer is no.
+bool anyDischarged(const JSON& reply) {
+    bool any = false;
+    for (const auto& [id, value] : reply.dictionaryValue()) {
+        const auto discharged = value.bool_();
+        if (!discharged) return false;
+        any = any || *discharged;
+    }
+    return any;
 }
 
 } // namespace
@@ -100,28 +172,15 @@
 }
 
 void FeedViewController::presentQuestion() {
-    for (;;) {
-        if (questions.empty()) {
-            if (!questionsResponse.empty()) sendQuestionAnswer();
-            return;
-        }
-        // The map keeps its keys in ascending order: "10" comes before "9".
-        const auto group = questions.begin();
-        if (group->second.empty()) {
-            questions.erase(group);
-            continue;
-        }
-        const std::string key = group->first;
-        JSON question = std::move(group->second.back());
-        group->second.pop_back();
-        // A question without its texts or ids is dropped unasked; the next one takes its place.
-        if (!isAskable(question)) continue;
-        const JSON id = question["q_id"];
-        showQuestionAlert(std::move(question), key);
-        sendEvent(rawValue(ScreenAction::ServerRequest),
-                  {{"feedViewPresentQuestion", JSON("Question was shown to user")}, {"feedViewQuestionID", id}});
+    auto next = takeNextQuestion(questions);
+    if (!next) {
+        if (!questionsResponse.empty()) sendQuestionAnswer();
         return;
     }
+    const JSON id = next->question["q_id"];
+    showQuestionAlert(std::move(next->question), next->key);
+    sendEvent(rawValue(ScreenAction::ServerRequest),
+              {{"feedViewPresentQuestion", JSON("Question was shown to user")}, {"feedViewQuestionID", id}});
 }
 
 void FeedViewController::showQuestionAlert(JSON question, const std::string& key) {
@@ -143,11 +202,8 @@
             if (!self) return;
             self->addQuestionResponse(answered(question, kYes), key);
             // A "Yes" answers the rest of its group "Yes" too, highest "q_id" first.
-            if (auto rest = self->questions.find(key); rest != self->questions.end()) {
-                for (auto it = rest->second.rbegin(); it != rest->second.rend(); ++it)
-                    if (isAskable(*it)) self->addQuestionResponse(answered(*it, kYes), key);
-                self->questions.erase(rest);
-            }
+            for (auto& other : takeGroup(self->questions, key))
+                self->addQuestionResponse(answered(std::move(other), kYes), key);
             self->presentQuestion();
         }));
     // Refused while another alert shows: the question is then not asked again in this round.
@@ -167,25 +223,15 @@
 
     // The answers leave the collection as they are sent: those given while the send runs wait for
     // the next one instead of being emptied by this one's reply.
-    QuestionService::QuestionMap sending;
-    for (const auto& [key, list] : questionsResponse)
-        for (const auto& question : list)
-            sending[key].push_back(question.dictionaryValue());
-    questionsResponse.clear();
+    const auto sending = takeAnswers(questionsResponse);
 
     auto self = sharedSelf();
     QuestionService().sendResponse(
         sending, user->id(),
         [self, asksForReview](const JSON& reply) {
             UIApplication::shared().setNetworkActivityIndicatorVisible(false);
-            if (const auto status = reply["status"].string()) {
-                const auto navigation = self->navigationController();
-                if (const auto top = navigation ? navigation->topViewController() : nullptr) {
-                    auto alert = UIAlertController::make(std::string(thankYouTitle), status, UIAlertControllerStyle::alert);
-                    alert->addAction(UIAlertAction::make(std::string(kOK), UIAlertActionStyle::default_));
-                    top->present(alert, true);
-                }
-            }
+            if (const auto status = reply["status"].string())
+                if (const auto top = topScreen(self->navigationController())) showThanks(*top, *status);
             auto& defaults = UserDefaults::standard();
             defaults.removeObjectForKey(questionDefaultsKey);
             defaults.synchronize();
@@ -193,8 +239,7 @@
         },
         [self](const RequestError&) {
             UIApplication::shared().setNetworkActivityIndicatorVisible(false);
-            const auto navigation = self->navigationController();
-            if (const auto top = navigation ? navigation->topViewController() : nullptr)
+            if (const auto top = topScreen(self->navigationController()))
                 showMessage(*top, questionSendFailure, GSMessageType::error);
         });
 
@@ -213,14 +258,7 @@
     auto self = sharedSelf();
     BabyService().markDischarged(ids, [self](const JSON& reply) {
         std::cout << reply.serialize() << std::endl;
-        // Only a reply of JSON Booleans counts: any other value (a number, a text) ends the check.
-        bool anyDischarged = false;
-        for (const auto& [id, value] : reply.dictionaryValue()) {
-            const auto discharged = value.bool_();
-            if (!discharged) return;
-            anyDischarged = anyDischarged || *discharged;
-        }
-        if (anyDischarged) self->requestReview();
+        if (anyDischarged(reply)) self->requestReview();
     }, [](const RequestError&) {});
 }
 
